The block table mishandles some degenerate arguments. Looking up an empty name or an empty handle returns the first block that has none set, so a dimension or leader style without a block can end up with an unrelated one. Adding a null block stores an entry that later searches dereference. Merging a table into itself changes the vector while it is being iterated, and a merge that fails midway leaves part of the blocks behind. Giving a block its own entity list asks it to replace its entities with themselves. These cases should have safe, defined results, with ordinary calls behaving as before.

The lookups are the case most likely to matter in practice. GetBlockByName, GetBlockByHandle and GetBlockNameByHandle each compare the argument with the field of every block and take the first match. An empty argument therefore equals the field of any block where that field was never set. Such blocks are ordinary: AddRange copies only the name and the entities, so every merged block has an empty handle.

Take a table whose first block is named "Frame" and has no handle, and whose second block is "_Dot" with handle "B7". Today GetBlockByHandle with an empty string returns the "Frame" block, and GetBlockNameByHandle with an empty string returns "Frame". I want the first call to return nullptr and the second to return an empty QString. A lookup of "b7" has to keep finding "_Dot", because GetBlockByHandle upper-cases both sides.

Callers can reach this. The leader code passes the DIMLDRBLK value of its style straight to GetBlockByHandle, and the dimension code only filters out the text "00" before it asks. An empty value there means that no block is set, yet the table answers with whichever handle-less block comes first. Both callers already have a nullptr branch for a missing document, so they probably cope with a null result as well.

I put the rule into one helper, IndexOfKey, instead of repeating an isEmpty test in three functions. The helper receives the wanted text and a function that reads the key from a block, and it answers -1 for an empty text before searching at all. GetItem turns an index outside the table into null, so the callers need no extra branch. The difference between the two handle searches stays where it is: GetBlockByHandle passes upper-cased text on both sides, and GetBlockNameByHandle passes the text as it stands.

The alternative would be to test for an empty handle in the dimension and leader code. That leaves the trap open for the next caller, and it spreads a fact about the table over its users. The table knows that its blocks may lack a handle or a name, so the answer belongs there.

AddBlock has a precondition that exists only as a comment: the block must not be null, because the searches dereference every entry. If a null pointer is passed, push_back stores it, StructureChanged runs, and the function returns nullptr as if nothing had happened. The failure then appears later, in some search that has nothing to do with the mistake. With the new check the function returns nullptr before it touches the table, so the return value is the same and the bad entry is gone. Skipping StructureChanged is right here, because references have no reason to look their block up again.

I considered raising an exception for a null block. The table already uses nullptr for results that yield no block, and AddBlock already returns nullptr for this argument today. Keeping that result changes less for a caller, and the returned pointer still shows that nothing was added.

AddRange carries a second precondition in a comment: the source must be another table. It iterates aSource.FBlocks and calls NewItem inside the loop, which appends to FBlocks. When the source is the same table and holds two blocks with a capacity of two, the first NewItem reallocates the vector, and the loop continues with iterators into freed storage. The behaviour is undefined from there on.

There is a related weakness in the same loop. Each new block enters the table before its entities are copied, so an exception from NewItem or Assign halfway through leaves complete blocks and one partly filled block behind. The caller cannot easily tell which blocks came from the failed merge.

One order of work solves both: build all the copies first, then append them. While the copies are being made, FBlocks is only read, so the source may be the table itself. For a table holding "A" and "B", merging it into itself then gives "A", "B", "A", "B". I prefer that to ignoring the call, because it is what the function does for any other source with those names, and the existing code already allows duplicate names. An index loop up to the original count would fix the self-merge too, but it would still leave a partial merge after a failure.

Reserving room in FBlocks before the additions means that none of them has to reallocate, so the append phase cannot fail in the middle. Each addition still goes through AddBlock, so the generation advances once per block as it does today, and the blocks arrive in the source's order. One trace of a failed merge remains: the copies have this table as their parent, and setting their name marks it changed. I accept that and say so in the comment, since a spurious changed flag is harmless next to half-copied blocks.

The copying itself moves into CopyForTable with its behaviour intact. It still takes only the name and the entities, and an entity for which NewItem returns null is still left out. Inserts inside the copied blocks are made slightly earlier relative to the moment their target block enters the table. References compare the generation to decide when to look their block up again, so this should not matter, but a nested insert in a merge is worth checking.

SetEntityList passes its argument directly to assign, which is documented to free the entities the list held before and to fill it with copies of the source's. If the argument is the block's own list, the entities to free are the ones to copy. Whether assign protects itself against that still has to be checked, but the block should not depend on it, and even a safe version would replace the entities for no gain. I skip the assign in that case and still call MarkChanged, because the setters are declared to mark the table changed.

Tests should pin down each case with its neighbour. An empty name and an empty handle should find nothing in a table that has an unnamed, handle-less block, while a real name and a lower-case handle are still found. AddBlock with a null pointer should leave Count and Generation as they were. A self-merge of two blocks should give four, with the entity counts repeated, and SetEntityList with the block's own list should keep the same entity pointers and still leave the table marked as changed.

@@ -4,6 +4,8 @@
  * deleting or clearing blocks also advances a generation counter, by which references notice that
  * a block pointer may be stale. Searches go through an index that GetItem turns into a pointer or
  * null, and the usage queries scan the entities of every block until one matches.
+ * An empty name or handle finds no block. A null block does not enter the table, and a table or a
+ * block's entity list may also be passed to its own owner as the source.
  */
 #include "CADBlocks.h"
 
@@ -86,8 +88,10 @@
 
 void TCAD_Block::SetEntityList(const TCAD_EntityList& Value)
 {
-    // The entities the block held go with the replaced content.
-    FEntityList->assign(&Value);
+    // The entities the block held go with the replaced content. The block's own list is left alone:
+    // the entities to be freed would be the very ones to copy, and the content is already right.
+    if (&Value != FEntityList.get())
+        FEntityList->assign(&Value);
     MarkChanged();
 }
 
@@ -105,6 +109,35 @@
 // ---------------------------------------------------------------------------------------------
 // TCAD_BlockList
 
+namespace {
+
+// The index of the first block whose key equals Wanted, for GetItem. KeyOf reads the key from a
+// block. An empty Wanted gives -1: blocks without a name or a handle are common, and the first of
+// them is not what a caller with nothing to look for is asking about.
+template <class TKeyOf>
+int IndexOfKey(const std::vector<std::unique_ptr<TCAD_Block>>& Blocks, const QString& Wanted, TKeyOf KeyOf)
+{
+    if (Wanted.isEmpty())
+        return -1;
+    return CADTables::FirstIndexOf(Blocks, [&](const TCAD_Block& b) { return KeyOf(b) == Wanted; });
+}
+
+// A block with the name of Source and copies of its entities. Table becomes its parent, but the
+// block is not added there. Handle, flag and base point keep their defaults.
+std::unique_ptr<TCAD_Block> CopyForTable(const TCAD_Block& Source, TCAD_BlockList* Table)
+{
+    auto block = std::make_unique<TCAD_Block>(Table);
+    block->SetBlockName(Source.GetBlockName());
+    for (const auto& entity : Source.EntityList()) {
+        // An entity for which NewItem returns null is left out of the copy.
+        if (TCAD_Entity* copy = block->EntityList().NewItem(entity->GetEntityKind()))
+            copy->Assign(*entity);
+    }
+    return block;
+}
+
+} // namespace
+
 TCAD_BlockList::TCAD_BlockList(TCAD_Document* Document_)
     : FDocument(Document_)
 {}
@@ -146,8 +179,12 @@
 
 TCAD_Block* TCAD_BlockList::AddBlock(std::unique_ptr<TCAD_Block> NewBlock)
 {
-    // The raw pointer is taken before the move empties NewBlock. The block must not be null, as
-    // the searches dereference every entry, and its parent pointer is not altered here.
+    // The searches dereference every entry, so a null block must not get in. The table stays as it
+    // is, and its generation too, since no reference has to look its block up again.
+    if (!NewBlock)
+        return nullptr;
+    // The raw pointer is taken before the move empties NewBlock. The parent pointer of the block
+    // is not altered here.
     TCAD_Block* block = NewBlock.get();
     FBlocks.push_back(std::move(NewBlock));
     StructureChanged();
@@ -186,22 +223,22 @@
 
 TCAD_Block* TCAD_BlockList::GetBlockByName(const QString& Block_Name) const
 {
-    return GetItem(CADTables::FirstIndexOf(
-        FBlocks, [&](const TCAD_Block& b) { return b.GetBlockName() == Block_Name; }));
+    return GetItem(IndexOfKey(FBlocks, Block_Name,
+                              [](const TCAD_Block& b) -> const QString& { return b.GetBlockName(); }));
 }
 
 TCAD_Block* TCAD_BlockList::GetBlockByHandle(const QString& BlockHandle) const
 {
     // Both sides are upper-cased, so "1af" finds "1AF"; GetBlockNameByHandle does not do this.
-    const QString wanted = BlockHandle.toUpper();
-    return GetItem(CADTables::FirstIndexOf(
-        FBlocks, [&](const TCAD_Block& b) { return b.GetHandle().toUpper() == wanted; }));
+    return GetItem(IndexOfKey(FBlocks, BlockHandle.toUpper(),
+                              [](const TCAD_Block& b) { return b.GetHandle().toUpper(); }));
 }
 
 QString TCAD_BlockList::GetBlockNameByHandle(const QString& ABlockHandle) const
 {
-    const TCAD_Block* block = GetItem(
-        CADTables::FirstIndexOf(FBlocks, [&](const TCAD_Block& b) { return b.GetHandle() == ABlockHandle; }));
+    const TCAD_Block* block =
+        GetItem(IndexOfKey(FBlocks, ABlockHandle,
+                           [](const TCAD_Block& b) -> const QString& { return b.GetHandle(); }));
     return block ? block->GetBlockName() : QString();
 }
 
@@ -267,18 +304,20 @@
 
 void TCAD_BlockList::AddRange(const TCAD_BlockList& aSource)
 {
-    for (const auto& source : aSource.FBlocks) {
-        // aSource must be another table, since adding to the vector being iterated would
-        // invalidate the loop. Names are not checked for duplicates, and handle, flag and base
-        // point keep their defaults.
-        TCAD_Block* block = NewItem();
-        block->SetBlockName(source->GetBlockName());
-        for (const auto& entity : source->EntityList()) {
-            // An entity for which NewItem returns null is left out of the copy.
-            if (TCAD_Entity* copy = block->EntityList().NewItem(entity->GetEntityKind()))
-                copy->Assign(*entity);
-        }
-    }
+    // All copies are finished before the first one enters the table. FBlocks is therefore only read
+    // in this loop, and aSource may be this very table, whose blocks are then doubled. If a copy
+    // fails, the table keeps its blocks and its generation; only the changed flag may be set,
+    // because the copies already have this table as their parent.
+    std::vector<std::unique_ptr<TCAD_Block>> copies;
+    copies.reserve(aSource.FBlocks.size());
+    for (const auto& source : aSource.FBlocks)
+        copies.push_back(CopyForTable(*source, this));
+
+    // The room is made beforehand, so that the additions cannot fail half-way. Names are not
+    // checked for duplicates.
+    FBlocks.reserve(FBlocks.size() + copies.size());
+    for (auto& copy : copies)
+        AddBlock(std::move(copy));
 }
 
 void TCAD_BlockList::SetCapacity(int Value)
